When the reader skips a value, it still reads every string, member name and number inside it as if the caller wanted them. Strings and names are decoded into new `std::string` objects, numbers are converted, and all of that is thrown away at once. Skipping should only check well-formed strings and names, without building them, and should convert a number only when its literal alone does not show that it is in range. Accepted input, failures with their positions, and the charges to the meter must stay as they are, for `skip_value` and `skip_value_within_depth` alike.

`skip_value_impl` serves both `skip_value` and `skip_value_within_depth`, and its purpose is to check one value and discard it. For a string it calls `read_string` and looks only at whether the result is a failure. For a number it does the same with `read_number`, and for a member name with `read_key`. The results, called `text`, `number` and `key`, go out of scope unused.

The cost comes from what those calls return. `read_string` and `read_key` return a `JsonResult<std::string>`, so every skipped string longer than the small-string buffer needs at least one heap allocation, and its escapes are decoded into bytes that nobody reads. `read_number` returns a `JsonNumber`, so the digits are converted to an integer or a binary64. The option records on the host side call both skip functions, so this path is in real use.

Skipping has to answer a smaller question: where does this string, name or number end, and is it well-formed? That needs only the text and an offset. I therefore want small free functions in the anonymous namespace, next to `is_whitespace` and `is_digit`. Each takes the text and a start offset, and returns either the offset just past the item or a marker, `kUnsettled`, which means that the typed reader has to decide.

The obvious alternative is to give `read_string` a mode in which it does not build its result. It is a member with a fixed signature, so that would mean a new parameter or a new member in the class declaration, and every ordinary caller would carry a switch that only skipping uses. Free functions leave the class interface alone. The price is that the string grammar now exists twice, and I accept that because the second copy never words an error.

That last point keeps failures stable. `scan_string` does not say what is wrong with a string. It returns `kUnsettled`, the cursor has not moved, and `skip_value_impl` then calls `read_string` from the opening quote exactly as it does today. The kind, message and position of the failure therefore still come from the same code. Only a malformed string takes this second pass, and reading stops there anyway, so the repeated work happens at most once per document.

For this to be safe, `scan_string` must accept nothing that `read_string` refuses. It rejects bytes below 0x20, using a cast to `unsigned char` so that bytes from 0x80 up pass where `char` is signed. It accepts the eight short escapes, and a `\u` escape only with four hex digits. A trailing surrogate on its own is unsettled, and a leading surrogate must be followed at once by `\u` and a value from 0xDC00 to 0xDFFF. Handling pairs here means that an escaped emoji does not fall back to decoding.

The hex digits go through `std::from_chars` in base 16, which the file already includes through `<charconv>`. For an unsigned type it accepts neither a sign nor a `0x` prefix. The check that it consumed all four characters turns a short group such as `12"x` into a refusal. The length is tested first, so the range never runs past the end of the text.

Numbers need more care, because a well-formed literal can still fail when it is too large for a binary64. I do not want to repeat the range decision, so `scan_number` settles only literals for which no decision is needed. Without an exponent, an integer part of at most `max_exponent10` digits, which is 308 for binary64, gives a magnitude below 10^308, and that is finite whatever the fraction holds. Anything with an exponent or a longer integer part goes to `read_number`, as does a malformed literal such as `01`, `1.` or a bare `-`.

Charging is the part that would be easiest to break. The comment on `charge` says that names are charged because `read_key` goes through `read_string`, and a name scanned directly no longer takes that route. So `skip_value_impl` charges one unit itself after a successful scan and only then moves `pos_`. If the meter refuses, the cursor is still on the first character of the string, name or number. On the fallback route it does not charge, since the typed reader does, so no item is counted twice. The comment has to name both routes.

Take `["\ud83d\ude00",1.5]` as an example. Today the string is decoded into a four-byte `std::string`, 1.5 is converted to a binary64, and both are dropped. With the scanners, `scan_string` starts at offset 1, accepts the surrogate pair and returns 15, and `scan_number` starts at offset 16 and returns 19. No string is built and nothing is converted. The cost to the meter is three units in both cases, for the array, the string and the number.

For a failing input, take `{"a" 1}`. `scan_key` starts at offset 1, and `scan_string` returns 4. It then passes the space and finds `1` at offset 5 instead of a colon, so the result is `kUnsettled`. `read_key` then runs from the opening quote of the name, charges it once and reports the missing colon, just as it does now. Similarly, `1e400` stops at its exponent in `scan_number`, and `read_number` decides about the range.

`scan_key` passes the result of `scan_string` straight into its whitespace loop. This is safe because `kUnsettled` is `npos`, which is never below the size of the text, so the loop does not run and the final test returns `kUnsettled` again. Whitespace between the name and the colon is accepted as it is today, and the cursor lands just after the colon, where the outer loop expects a value.

One order does change. A string is now scanned before its unit is taken, so a meter that refuses the charge does so after the scan of that one string. The caller cannot observe this except as time, because the refusal still takes precedence over any fault in the string: a malformed one reaches `read_string`, which probably charges before it looks at the content. That order in `read_string` is worth checking once.

Tests should pin the agreement between skipping and reading. I would run a table of strings, names and numbers through both routes and require the same success or the same error text, including lone surrogates, short hex groups, control characters, a 308-digit and a 309-digit integer, and exponents on both sides of the range. A counting meter should show equal totals for a skipped document and the same document read item by item. A meter that refuses at each count in turn would confirm that the stopping positions match too.

@@ -15,7 +15,9 @@
 // is opened by begin_object or begin_array and walked by next_member or next_element until that
 // returns false; in an object, read_key must come before each value. depth_ and first_in_level_
 // carry the nesting between those calls, while skip_value_impl keeps its own stack of open
-// containers. Failures take their position from pos_ through error.
+// containers. Skipping builds no strings: the scan_ functions below find where a well-formed item
+// ends, and the typed readers are called only for what those leave unsettled. Failures take their
+// position from pos_ through error.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -29,6 +31,77 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scan_ functions return the offset just past the item that starts at pos, or kUnsettled when
+// the typed reader has to decide. They never word an error; the reader does that from the start of
+// the item.
+constexpr std::size_t kUnsettled = std::string_view::npos;
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// The value of the four hex digits at pos, if there are four. pos is at most text.size().
+std::optional<std::uint32_t> hex4_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  const char* first = text.data() + pos;
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+  return value;
+}
+
+// pos is at the opening quote. Accepts exactly the strings that read_string accepts, so only a
+// malformed one is left unsettled.
+std::size_t scan_string(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return pos;
+    if (static_cast<unsigned char>(c) < 0x20) return kUnsettled;
+    if (c != '\\') continue;
+    if (pos >= text.size()) return kUnsettled;
+    const char escape = text[pos++];
+    if (escape != 'u') {
+      if (kShortEscapes.find(escape) == std::string_view::npos) return kUnsettled;
+      continue;
+    }
+    const auto unit = hex4_at(text, pos);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return kUnsettled;
+    pos += 4;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      // A leading surrogate needs its trailing half at once.
+      if (text.substr(pos, 2) != "\\u") return kUnsettled;
+      const auto low = hex4_at(text, pos + 2);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return kUnsettled;
+      pos += 6;
+    }
+  }
+  return kUnsettled;
+}
+
+// A member name with its colon. An unsettled name is npos, so it fails both bounds tests here.
+std::size_t scan_key(std::string_view text, std::size_t pos) {
+  pos = scan_string(text, pos);
+  while (pos < text.size() && is_whitespace(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == ':' ? pos + 1 : kUnsettled;
+}
+
+// Settles only numbers that are certain to fit binary64: no exponent, and an integer part of at
+// most 308 digits, which stays below 10^308.
+std::size_t scan_number(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxIntDigits = std::numeric_limits<double>::max_exponent10;
+  if (text[pos] == '-') ++pos;
+  const std::size_t int_start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  const std::size_t int_digits = pos - int_start;
+  if (int_digits == 0 || int_digits > kMaxIntDigits) return kUnsettled;
+  if (text[int_start] == '0' && int_digits > 1) return kUnsettled;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t frac_start = ++pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos == frac_start) return kUnsettled;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) return kUnsettled;
+  return pos;
+}
 
 // Appends one code point as one to four bytes of UTF-8, chosen by its size; U+20AC takes the
 // three-byte form E2 82 AC. There is no check for surrogates or values past U+10FFFF: read_string
@@ -92,9 +165,9 @@
   while (!at_end() && is_whitespace(text_[pos_])) ++pos_;
 }
 
-// Takes one unit; without a meter it succeeds at once. Member names are charged too, because
-// read_key goes through read_string: `{"a":1}` costs three units, for the object, the name and the
-// number.
+// Takes one unit; without a meter it succeeds at once. Member names are charged too, by read_string
+// under read_key or by skip_value_impl for a name it scans: `{"a":1}` costs three units, for the
+// object, the name and the number.
 JsonStatus JsonReader::charge() {
   if (meter_ != nullptr && !meter_->charge(1)) {
     return error(JsonErrorKind::Stopped, std::string(kStopped));
@@ -495,11 +568,28 @@
         break;
       }
       case JsonToken::String: {
+        const std::size_t end = scan_string(text_, pos_);
+        if (end != kUnsettled) {
+          // Charged before the cursor moves, so a refusal points at the start of the value.
+          status = charge();
+          if (!status) return status;
+          pos_ = end;
+          break;
+        }
+        // Malformed: read_string charges it and reports what is wrong.
         auto text = read_string();
         if (!text) return std::move(text).error();
         break;
       }
       case JsonToken::Number: {
+        const std::size_t end = scan_number(text_, pos_);
+        if (end != kUnsettled) {
+          status = charge();
+          if (!status) return status;
+          pos_ = end;
+          break;
+        }
+        // Malformed, or possibly out of range: read_number charges it and decides.
         auto number = read_number();
         if (!number) return std::move(number).error();
         break;
@@ -553,10 +643,17 @@
         skip_whitespace();
         if (at_end()) return error(JsonErrorKind::EndOfInput, std::string(kEofObject));
         if (text_[pos_] != '"') return error(JsonErrorKind::Syntax, "key must be a string");
-        // Takes the name and colon, so the outer loop resumes with the cursor at the member's
-        // value.
-        auto key = read_key();
-        if (!key) return std::move(key).error();
+        // Either way the name and colon are taken, so the outer loop resumes with the cursor at
+        // the member's value.
+        const std::size_t end = scan_key(text_, pos_);
+        if (end != kUnsettled) {
+          status = charge();
+          if (!status) return status;
+          pos_ = end;
+        } else {
+          auto key = read_key();
+          if (!key) return std::move(key).error();
+        }
       }
       break;
     }
